Several exit-code tests contain checks that cannot fail. Four rows run against another drive or against C:\Nowhere, yet their "folder exists afterwards" check looks only at the demo's usual folder on C:. A media file rewritten at its old length counts as unchanged. The attributes test can find "Terminate" in the log of the installation before it. The unfinished-uninstall test looks at three files only, and the unclosed-quote test ignores the folder the program starts in. Make these checks examine what the run under test really left, without dropping any existing check.

These tests exist to show that a failure is never reported as success and that a run which ends early registers nothing it did not install. Such a test is only worth something if it can fail. Reading the checks with that question in mind, I find five that pass for reasons unrelated to the run they are meant to judge. They share one cause: each looks at a folder, a length, a log or a set of names that does not have to reflect what the run did.

The clearest one is the `installed` column. The test body compares it with `fs::exists(Installed(""))`, and `Installed` always gives the demo's usual folder on drive C:. The row for a full target drive passes `/I:Q:\`, so its installation folder would be on Q:. If the program left a half-made folder there, the present line would still ask about C:, get false, compare it with the expected false and pass.

Three more rows have the same problem with C:\Nowhere: the update whose installation is not found, the workstation update whose folder is missing, and the workstation clean-up without a record. If one of these runs created C:\Nowhere, the check would not notice, because it never looks at that name. The row would report that nothing is left while a new folder sits on the drive.

I want the row to say where its run works, because only the row knows. Parsing the folder out of `arguments` is the obvious alternative, but the switches differ (`/I:`, `/U:`, `/GU:` and a separate argument after `/CLEANUPWORKSTATION`), so the test would need a small copy of the program's own command-line parser. Two fields with defaults, `drive` and `folder`, are simpler. A row that says nothing keeps looking at `drive_c` and the usual folder name, so the other rows do not change.

I take the usual name from `Installed` instead of writing it again, so the fixture remains the only place that decides it. For the full-drive row this gives the `small volume` folder followed by that name; for the three others it gives `drive_c` followed by `Nowhere`. The old question stays as well: when `installed` is false, the usual folder on C: must not exist either. Without that second check, a run that ignored its argument and installed into the default place would no longer be caught in those four rows.

These rows now state something that was never really tested. The full-drive row ends with "There are only", which probably comes from a space check made before any folder is created, so I expect its false to hold. That still has to be confirmed on a machine where the small volume can be mounted, because elsewhere the row is skipped. For C:\Nowhere I see no reason for a run that complains about a missing folder or record to create one.

The second weak spot is `MediaListing`. It records each relative name with `entry.file_size()`, or with the word "folder", and nothing about the contents. Suppose a run replaces the last byte of `setup.ini`. The name and the length are the same before and after, so both listings are equal and the media counts as unchanged.

With the length and a `std::hash` of the bytes in each entry, the same change gives two different strings for `setup.ini`, and the comparison fails. I prefer the hash to storing whole contents, because a failing comparison prints the vectors, and archives in that output would make it unreadable. I prefer it to write times too, since a time can change without the contents changing. The length stays in the entry, so whatever the old listing noticed is still noticed. The media is small enough that reading it twice per row should not matter.

Because many rows rely on this helper, it deserves a direct test. That test lists the media twice and expects equality, changes the last byte of the script and expects a difference although the length is the same, then restores the bytes and expects equality again. It also creates an empty folder and expects that to show. No program run is needed, so the outcome depends only on the helper.

The attributes test has a different fault. It installs first, then runs an update against a pinned file and searches the log for "Terminate" to show that the update went on to its end. `LogLines` joins every log in the temporary folder, oldest first, and the successful installation has just written one that ends with that word. If the update stopped right after the file it could not change, the search would still find the installation's "Terminate" and pass.

Counting the occurrences or slicing the vector at the old length would both depend on how the program names and orders its logs. Deleting the logs before the update avoids that dependence. The test first asserts that the installation's log ends with "Terminate", which documents why the deletion is needed, then removes the logs and asserts that `LogLines` is empty. After the update, any "Terminate" must come from the update itself. I also require the last line to begin with "Setup failed (exit code 2): ", the form the parameterised test already demands of failed runs. That a run which goes on after such a failure writes "Terminate" before that line is what the existing check claims, but it should be confirmed when the test is run. `RemoveLogs` collects the paths before removing any, so the folder does not change while it is being iterated.

The unfinished uninstall promises in its name to delete nothing, but it checks only the program, its record and one language module. An uninstall that removed an unpacked file and then stopped would pass. I list everything below the installation folder before the run and expect each path to exist afterwards. I compare names and not contents, since the promise concerns deletion and the record might legitimately be touched. The uninstall entry must also be there before and after, because otherwise the user has no registered command to run again.

The unclosed-quote test walks the top level of drive C: and accepts the names `media` and `temp`. The program starts inside `media`, and a path that begins with a quote has no drive letter in front, so it could well be taken as relative to the current folder. A folder made there would be hidden below an accepted name. Comparing `MediaListing` before and after closes that hole, and the comment above the test says so. In every test I touch the existing expectations stay, or are repeated beside the stricter ones, so nothing that is caught today gets through afterwards.

@@ -25,7 +25,9 @@
   std::string arguments;
   int exitCode;
   std::string reason;  // a part of the last log line
-  bool installed;      // the installation folder exists afterwards
+  bool installed;      // the run's folder, told by the two fields below, exists afterwards
+  const char* drive = "drive_c";  // the drive the run works on, as a folder of the state folder
+  const char* folder = nullptr;   // its folder there; none given: the one the demo installs into
 };
 
 // Test names show the case, not its bytes.
@@ -59,13 +61,49 @@
   std::unique_ptr<testsupport::SmallVolume> volume_;  // unmounted before the state folder goes
 };
 
-// The media as it was built, for the check that no run changed it.
+// The media as it was built, for the check that no run changed it: each name with the
+// file's length and a hash of its bytes, so that a file rewritten at its old length shows.
 std::vector<std::string> MediaListing(const fs::path& media) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(media))
-    names.push_back(entry.path().lexically_relative(media).string() + " " +
-                    (entry.is_regular_file() ? std::to_string(entry.file_size()) : "folder"));
+  for (const auto& entry : fs::recursive_directory_iterator(media)) {
+    std::string what = "folder";
+    if (entry.is_regular_file()) {
+      what = std::to_string(entry.file_size()) + " bytes, hash " +
+             std::to_string(std::hash<std::string>{}(ReadFile(entry.path())));
+    }
+    names.push_back(entry.path().lexically_relative(media).string() + " " + what);
+  }
   return Sorted(names);
+}
+
+// Deletes the logs earlier runs of a test left in its temporary folder, so that the
+// lines read afterwards are those of the runs that follow.
+void RemoveLogs(const fs::path& temporaryFolder) {
+  std::vector<fs::path> logs;
+  for (const auto& entry : fs::directory_iterator(temporaryFolder))
+    if (entry.path().extension() == ".log") logs.push_back(entry.path());
+  for (const fs::path& log : logs) fs::remove(log);
+}
+
+// The tests below trust the listing to tell changed media from unchanged media.
+TEST_F(DemoInstall, MediaListingShowsAFileRewrittenAtItsOldLength) {
+  const fs::path media = state_.Native("drive_c/media");
+  const std::vector<std::string> before = MediaListing(media);
+  EXPECT_EQ(MediaListing(media), before) << "reading changes nothing";
+
+  const std::string script = ReadFile(media / "setup.ini");
+  ASSERT_FALSE(script.empty());
+  std::string changed = script;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  state_.WriteNative("drive_c/media/setup.ini", changed);
+  EXPECT_EQ(fs::file_size(media / "setup.ini"), script.size());
+  EXPECT_NE(MediaListing(media), before);
+
+  state_.WriteNative("drive_c/media/setup.ini", script);
+  EXPECT_EQ(MediaListing(media), before);
+
+  fs::create_directories(media / "new folder");
+  EXPECT_NE(MediaListing(media), before);
 }
 
 TEST_P(RunEnd, ExitCodeReasonAndWhatIsLeft) {
@@ -83,7 +121,13 @@
     EXPECT_EQ(last.rfind("Setup failed (exit code " + std::to_string(c.exitCode) + "): ", 0), 0u) << last;
     EXPECT_NE(last.find(c.reason), std::string::npos) << last;
   }
-  EXPECT_EQ(fs::exists(Installed("")), c.installed);
+  // The folder this run installs into or is told to work on.
+  const std::string usual = fs::path(Installed("file")).parent_path().filename().string();
+  const fs::path runFolder = fs::path(state_.Native(c.drive)) / (c.folder != nullptr ? c.folder : usual);
+  EXPECT_EQ(fs::exists(runFolder), c.installed) << runFolder;
+  if (!c.installed) {
+    EXPECT_FALSE(fs::exists(Installed(""))) << "the run made the usual folder";
+  }
   if (c.exitCode != 0 && !c.installed) {
     EXPECT_FALSE(platform::RegistryKeyExists(platform::RootKey::kLocalMachine, kUninstallEntry));
   }
@@ -134,14 +178,15 @@
                   testsupport::MakeArchive(t.Native("drive_c/media/program.zip"),
                                            {{"zeros.bin", std::string(64 << 20, '\0')}});
                 },
-                " /Q /I:Q:\\", 2, "There are only", false},
+                " /Q /I:Q:\\", 2, "There are only", false, "small volume"},
         EndCase{"driver disk missing", [](RunEnd& t) { t.RemoveFromMedia("DRIVER"); }, " /Q /I:C:\\", 2,
                 "Norvane Demo Driver: The program C:\\DRIVER\\DRVSETUP was not found.", true},
         EndCase{"network copy without the driver disk", [](RunEnd& t) { t.RemoveFromMedia("DRIVER"); },
                 " /Q /N /I:C:\\", 2,
                 "Norvane Demo Driver: The file DISK1.ID of the disk Norvane Demo Driver disk 1 was not found in C:\\media\\DRIVER.",
                 true},
-        EndCase{"update: installation not found", nullptr, " /Q /U:C:\\Nowhere", 2, "C:\\Nowhere", false},
+        EndCase{"update: installation not found", nullptr, " /Q /U:C:\\Nowhere", 2, "C:\\Nowhere", false,
+                "drive_c", "Nowhere"},
         EndCase{"update: version test fails",
                 [](RunEnd& t) {
                   t.InstallFirst();
@@ -179,9 +224,9 @@
                 " /G /Q", 2, "Administrator rights are required", false},
         EndCase{"workstation update: folder missing",
                 [](RunEnd& t) { t.Media("WSUPDATE.INI", WorkStationFile("[CleanUpFiles]\n0=demo.ini\n")); },
-                " /Q /GU:C:\\Nowhere", 2, "C:\\NOWHERE", false},
+                " /Q /GU:C:\\Nowhere", 2, "C:\\NOWHERE", false, "drive_c", "Nowhere"},
         EndCase{"workstation clean-up without a record", nullptr, " /CLEANUPWORKSTATION C:\\Nowhere /Q", 2,
-                "C:\\Nowhere\\CLEANUP.INI", false},
+                "C:\\Nowhere\\CLEANUP.INI", false, "drive_c", "Nowhere"},
         // Messages meant for a window reach the log and standard error when nobody can see one.
         EndCase{"language module missing",
                 [](RunEnd& t) {
@@ -206,10 +251,19 @@
   if (!pinned.Pinned()) GTEST_SKIP() << "chattr +i is not available";
   state_.SetVariable("DISPLAY", ":97");  // no server answers there: a window would fail the run
 
+  // The installation's own log ends with "Terminate" too: it must not answer for the
+  // update below.
+  const std::vector<std::string> installation = LogLines();
+  ASSERT_FALSE(installation.empty());
+  ASSERT_EQ(installation.back(), "Terminate");
+  RemoveLogs(state_.Native("drive_c/temp"));
+  ASSERT_TRUE(LogLines().empty());
+
   EXPECT_EQ(Run(" /Q /U:C:\\NorvaneDemo"), 2);
 
   const std::vector<std::string> log = LogLines();
   ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back().rfind("Setup failed (exit code 2): ", 0), 0u) << log.back();
   EXPECT_NE(log.back().find("config.ini"), std::string::npos) << log.back();
   EXPECT_NE(std::find(log.begin(), log.end(), "Terminate"), log.end()) << "the run went on to its end";
 }
@@ -219,8 +273,15 @@
 TEST_F(DemoInstall, AnUninstallThatEndsEarlyDeletesNothing) {
   ASSERT_EQ(Run(" /Q /I:C:\\"), 0);
   const std::string program = "SETUP" + std::string(platform::kExecutableSuffix);
+  ASSERT_TRUE(UninstallEntryExists());
+  std::vector<fs::path> installed;
+  for (const auto& entry : fs::recursive_directory_iterator(Installed(""))) installed.push_back(entry.path());
+  ASSERT_FALSE(installed.empty());
 
   EXPECT_EQ(testsupport::RunProgram("C:\\NorvaneDemo\\" + program + " /UNINSTALL", "C:\\"), 1);
+
+  for (const fs::path& path : installed) EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_TRUE(UninstallEntryExists()) << "the command stays registered";
 
   for (const std::string& name : {program, std::string("CLEANUP.INI"), "setup_uk" + std::string(platform::kLibrarySuffix)})
     EXPECT_TRUE(fs::exists(Installed(name))) << name;
@@ -228,12 +289,15 @@
 }
 
 // A quote that the shell hands over unclosed would swallow the hand-over's own switches
-// into the installation path: the run refuses it and makes no folder.
+// into the installation path: the run refuses it and makes no folder, neither on the
+// drive nor in the media folder it starts in.
 TEST_F(DemoInstall, UnclosedQuoteIsRefused) {
   const std::string media = state_.Native("drive_c/media");
+  const std::vector<std::string> mediaBefore = MediaListing(media);
   const int status = std::system(("cd '" + media + "' && ./setup /Q '/I:\"C:\\my dir' 2>/dev/null").c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(MediaListing(media), mediaBefore) << "the run changed the folder it started in";
   for (const auto& entry : fs::directory_iterator(state_.Native("drive_c")))
     EXPECT_TRUE(entry.path().filename() == "media" || entry.path().filename() == "temp") << entry.path();
 }
